An ErrorException can carry a row and a column number, but its what() text leaves them out. The log prints the SQLSTATE and what(), so when one row out of many fails, the log line does not say which row or column was at fault, although the exception knows.

Please have what() give the position after the existing text, for message keys and literal texts alike. If only the row or only the column is known, it should give just that one. Errors without a position must keep the what() text they have today.

ErrorException receives rowNumber and columnNumber through its constructors, and the opening comment of the source lists the position as part of what a diagnostic carries. BuildWhat, which produces the text behind what(), starts with m_keyOrText and appends the entries of m_params, then returns. The position never reaches that text. Nothing is computed wrongly; the information is simply dropped at the one point where the diagnostic becomes a readable string.

This matters because of who reads the string. The kit's logging code formats an exception as its SQLSTATE followed by what(), so a log line can only contain what BuildWhat puts there. For a failed conversion in a batch of rows, the key and parameters may be identical for many rows, and the row number is then the only thing that tells one failure from another. An application can probably still get the numbers from the diagnostic record, but someone who has only the log cannot.

The natural place for the fix is BuildWhat itself. I could instead have the logging code read the two numbers through their getters, but then any other reader of what() would still miss them. Appending them to m_params inside the constructor would also be wrong: those parameters belong to the message template of the key, and extra entries could disturb how that message is filled in. Writing the position only into the string leaves the key, the parameters and the stored numbers as they are.

For the format I put the position at the end in parentheses, with each number labelled. Unlabelled numbers after the parameters would look like further parameters, since those are already joined with a comma. Keeping the key at the front also means that a search for lines that begin with a certain key or text finds the same errors as before. The labels are fixed English words, which suits a text that already shows the raw key and not a translated message.

Take the key "KConnectFailed" with parameters "db1" and "5000", row 3 and column 2. Today what() gives "KConnectFailed: db1, 5000", exactly as it would without a position. With the change it gives "KConnectFailed: db1, 5000 (row 3, column 2)". A literal text "value too long" with row 7 and the column left at -1 gives "value too long" today and "value too long (row 7)" afterwards. The literal form passes its row and column on to the same constructor, so it needs no handling of its own.

The main question at the edges is which numbers count as known. The constructors default both to -1, which means that no position was given. ODBC also uses -2 for a row or column number that the driver cannot determine, so testing only for -1 would print "row -2" in that case. I therefore treat any negative number as unknown. Zero has to count as known, because ODBC numbers the bookmark column 0, and a test for greater than zero would hide a real column.

The two numbers are judged independently. A row without a column is probably the common partial case, but a column without a row is just as possible through these constructors, and it should read "(column 2)" with no stray comma. When neither is known, the helper returns an empty string and BuildWhat adds nothing, not even empty parentheses. An error built with the default position therefore keeps its text to the character.

There is one dependency to respect. m_what is initialized by calling BuildWhat in the constructor's initializer list, and members are initialized in order of declaration. BuildWhat will now also read m_rowNumber and m_columnNumber, so both must be declared before m_what, or it would read indeterminate values. The class already declares them in that order, so nothing moves. The comment above the constructor names only m_keyOrText and m_params, though, and it has to name all four members so that a later reordering does not break this silently.

The helpers can sit in an unnamed namespace at the top of the source, because they need only the two numbers and no access to the object. std::to_string handles both the 64-bit row and the 32-bit column, and <string> already arrives through the class header. The header's remark on what() mentions the key or text and the parameters; it remains right as far as it goes, but it says nothing of the position, and a later touch to that header could add it.

A test should pin down five cases: both numbers given, only the row, only the column, neither, and a negative number other than -1. Column 0 deserves a check of its own, because it is the value most easily lost if the comparison is altered later. At least one case should use a literal text, and one a key without parameters, which should give the key followed directly by the parentheses. It still has to be checked that no existing code compares what() exactly for an error that carries a position, since that is the only text that changes.

@@ -2,10 +2,40 @@
  * Carries one diagnostic, either a message key with parameters or a literal text, together with
  * its SQLSTATE and position. The four public forms delegate to one constructor, which sets all
  * fields; the three flags passed on are custom state, warning and literal, in that order.
+ *
+ * what() describes the diagnostic for logs: the key or text, the parameters, and the position as
+ * far as it is known.
  */
 #include "ErrorException.h"
 
 namespace Kit {
+
+namespace {
+
+// Negative numbers stand for no position: -1 (the default) when there is none, and -2 in ODBC when
+// it cannot be determined. Zero is a position, since ODBC gives the bookmark column that number.
+bool IsKnownPosition(int64_t number)
+{
+    return number >= 0;
+}
+
+// Gives "row 3, column 2", or only the part that is known; empty when neither is.
+std::string DescribePosition(int64_t rowNumber, int32_t columnNumber)
+{
+    std::string position;
+    if (IsKnownPosition(rowNumber)) {
+        position = "row " + std::to_string(rowNumber);
+    }
+    if (IsKnownPosition(columnNumber)) {
+        if (!position.empty()) {
+            position += ", ";
+        }
+        position += "column " + std::to_string(columnNumber);
+    }
+    return position;
+}
+
+} // namespace
 
 ErrorException::ErrorException(DiagState state, int32_t componentId, const WString& messageKey,
                                const std::vector<WString>& messageParams, int64_t rowNumber,
@@ -25,7 +55,8 @@
 {
 }
 
-// Literal text belongs to no component and has no parameters, hence the 0 and the empty list.
+// Literal text belongs to no component and has no parameters, hence the 0 and the empty list. It
+// can have a position, which what() gives after the text.
 ErrorException::ErrorException(bool isWarning, DiagState state, int32_t nativeErrorCode, const WString& text,
                                int64_t rowNumber, int32_t columnNumber)
     : ErrorException(state, SQLState(GetSqlStateText(state)), false, isWarning, true, 0, nativeErrorCode, text,
@@ -40,8 +71,8 @@
 {
 }
 
-// BuildWhat reads m_keyOrText and m_params, so m_what must be declared after both in the class:
-// members are initialized in order of declaration.
+// BuildWhat reads m_keyOrText, m_params, m_rowNumber and m_columnNumber, so m_what must be declared
+// after all four in the class: members are initialized in order of declaration.
 ErrorException::ErrorException(DiagState state, const SQLState& customState, bool hasCustomState,
                                bool isWarning, bool isLiteral, int32_t componentId, int32_t nativeErrorCode,
                                const WString& keyOrText, const std::vector<WString>& params,
@@ -75,7 +106,8 @@
 }
 
 // Uses the key itself, not its message text: key "KConnectFailed" with parameters "db1" and "5000"
-// gives "KConnectFailed: db1, 5000".
+// gives "KConnectFailed: db1, 5000". A known position follows in parentheses: with row 3 and
+// column 2 the same error gives "KConnectFailed: db1, 5000 (row 3, column 2)".
 std::string ErrorException::BuildWhat() const
 {
     std::string what = m_keyOrText.GetAsUTF8();
@@ -83,6 +115,10 @@
         what += (i == 0) ? ": " : ", ";
         what += m_params[i].GetAsUTF8();
     }
+    const std::string position = DescribePosition(m_rowNumber, m_columnNumber);
+    if (!position.empty()) {
+        what += " (" + position + ")";
+    }
     return what;
 }
 
